The phase tests check the reported result of a won and a lost deal in draw-one mode only, so a result that always claimed draw one would still pass. Cover a win and a loss in draw three, since the player record keeps that field.

SolitaireResult carries three_hand_mode_setting, which says whether the deal was played in draw-three mode. The stuck-recycle test never sets l.three, so the loss it reaches is a draw-one loss, and a check on that deal can only expect false. The win test that ends in Phase::Won is, as far as I can tell, also a draw-one deal. If Game stopped copying its draw mode into the result and left the field at its default, neither test would notice.

For the loss I reuse the position the test already has. Layout is a plain value and l still holds the stuck cards, so setting l.three and starting a second game is enough. Draw three only narrows which stock and waste cards can be reached, so a position that is stuck in draw one stays stuck, and the tap on kStock must again report EffectKind::Lost. Looping the whole test over both modes would also work, but it would reindent every check in it for the sake of one field.

The win needs its own short test. Cards 1 to 51 go onto the foundations by PokerSuit, and the last card, C(3, 12), which is number 52, lies alone on Tableau(0). One tap sends it up. I let the clock run for one second first, because WinBonus divides 700000 by the seconds played and a zero there would muddy the test. Then WinBonus and Finish run in the order the win sequence uses.

I compare single fields instead of whole results, because moves, seconds and score are not the point here. Both cases check level_completed next to the draw mode, so that the two flags cannot be swapped unnoticed: the win must give true and true, the loss true and false. With a core that always wrote false for the mode, a draw-one loss gives false and false and looks correct, while the draw-three loss gives the same pair and now fails.

@@ -74,6 +74,24 @@
     EXPECT_EQ(g.phase(), Phase::Won);
 }
 
+TEST(Phase, DrawThreeWinIsReportedAsDrawThree) {
+    Layout l;
+    l.fill_stock = false;
+    l.three = true;
+    for (int n = 1; n < 52; ++n) l.foundations[static_cast<std::size_t>(PokerSuit(n))].push_back(n);
+    l.tableau[0] = {C(3, 12)};
+    Game g = StartGame(Position(l));
+    g.ResumeTiming();
+    g.tick(1.0);  // the win bonus divides by the seconds played
+    g.apply(Move::Tap(Tableau(0), C(3, 12)));
+    Settle(g);
+    g.WinBonus();
+    auto result = g.Finish();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->three_hand_mode_setting);
+    EXPECT_TRUE(result->level_completed);
+}
+
 TEST(Phase, AutoFinishLocksTheBoard) {
     Game g = StartGame(coretest::FreshDeal(6));
     Effects fx = g.LevelCompleted();
@@ -121,6 +139,12 @@
     EXPECT_TRUE(g.piles()[kWaste].Empty());
     EXPECT_EQ(g.phase(), Phase::Playing);  // a rescue may still follow
     EXPECT_FALSE(g.timing_system().timing_running);
+
+    l.three = true;  // the same position is stuck in draw three, and the result says so
+    Game three = StartGame(Position(l));
+    EXPECT_TRUE(three.apply(Move::Tap(kStock)).Has(EffectKind::Lost));
+    EXPECT_TRUE(three.Result().three_hand_mode_setting);
+    EXPECT_FALSE(three.Result().level_completed);
 }
 
 TEST(Phase, NoMovesTestSeesOnlyReachableStockCards) {
